`--maps` finds a map only when the entry matches its name in everything but letter case, so names like "Rush Road" need shell quoting. Let entries match regardless of spaces, hyphens and underscores, so `rush-road` or `rushroad` works. Names that resolve today must keep their map.

The name lookup compares `Lower(rules->MapName)` with `Lower(name)`, and `Lower` changes letter case and nothing else. An entry therefore has to carry exactly the same separators as the map's name. Callers use names such as "Rush Road" and "Zigzag Climb", and the command line splits its argument at commas without trimming. A user must therefore quote or escape the spaces, and a space after a comma becomes part of the next name and spoils the match.

I add `NameKey`, which takes the result of `Lower` and drops spaces, hyphens and underscores. I don't put this into `Lower` itself, because the existing comparison should still go first. If two maps ever differed only in separators, the entry spelled like one of them would still get that map. The looser comparison runs only while `index` is still negative, so a name that matches today resolves as it does now. Prefix matching would save more typing, but a short entry could then fit several maps and would need its own ambiguity error.

With a map called "Rush Road", the entry `rush-road` currently compares "rush road" with "rush-road", finds no match and ends in the "no map is called" error. With the new lookup both sides become "rushroad" and the map is found. The entry " Zigzag Climb", with its leading space, fails today in the same way and then matches as "zigzagclimb". An entry like "rush" has the key "rush", which differs from "rushroad", so it still doesn't select that map.

An entry made only of separators has an empty key. `MapName` has no default text, so such an entry could otherwise select an unnamed map; the `!key.empty()` condition prevents that. The error text keeps quoting `name` as the user typed it. A test should pin down hyphenated, underscored, joined and space-padded names against the indices of their quoted forms, and check that "-" is still refused.

@@ -20,6 +20,15 @@
   // which a plain char can hold for non-ASCII bytes.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A map name without regard to case or to how its words are joined: "Rush Road", "rush-road",
+// "rush_road" and "rushroad" share one key, so a name can be typed without shell quotes.
+std::string NameKey(std::string_view text) {
+  std::string key = Lower(text);
+  auto separator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  key.erase(std::remove_if(key.begin(), key.end(), separator), key.end());
+  return key;
 }
 }  // namespace
 
@@ -60,6 +69,13 @@
         const GameModeHandler* rules = pool[i].Peek<GameModeHandler>();
         if (rules && Lower(rules->MapName) == Lower(name)) index = static_cast<int>(i);
       }
+      // The name as written goes first, so maps that differ only in separators stay apart. An
+      // entry of separators alone has an empty key and must not pick a map without a name.
+      const std::string key = NameKey(name);
+      for (std::size_t i = 0; i < pool.size() && index < 0 && !key.empty(); ++i) {
+        const GameModeHandler* rules = pool[i].Peek<GameModeHandler>();
+        if (rules && NameKey(rules->MapName) == key) index = static_cast<int>(i);
+      }
       if (index < 0) {
         error = "--maps: no map is called \"" + name + "\" (maps: " + known() + ")";
         return std::nullopt;
